The effects tests cover ordinary inputs but few of the edges. No case has a generator list that leaves nothing to call, a failed merge between two good generators, two generators sharing a parameter name, or more numbers than one vec4 holds. Glare level counts of four and five are never expected, and nothing ties the count to the size of the last level. The threshold is never checked with both settings out of range. Please cover these cases, and check which live generators get a merged copy, so mistakes there fail a test.

The helper that builds the pixel shader merges the generators, writes the source and unpacks the constants, but it says nothing about the merger's own bookkeeping. A mistake in which generators count as live, or in which of them have a merged copy, shows only through the final text. I want that checked directly, because the text is written from the same `merged` object, and a failure there is easier to read as "live generator 1" than as two long strings that differ.

`MergedGenerators` declares `getCount` for the live generators and `isMerged(i)` for whether the i-th live one has a copy to splice. The contract in its header is that a live generator is one whose snippet was created, and that a copy the merger cannot make stays empty. So a dead or absent generator must not be counted, while an unmergeable one is counted but reports no copy. Right after `merge`, I compare the count with the number of test generators the helper made, then walk the requested kinds and compare `isMerged` for each live one.

That walk needs care with indices. The helper returns a string, so a fatal gtest assertion cannot be used in it. If the count ever came out too low, calling `isMerged` past the end would read outside the list, so the loop also skips once `live` reaches `getCount()`. The count expectation has already failed by then, so the guard hides nothing.

The table of shader cases starts with an empty list, which expects just `head + tail` and no constants. A list holding one dead and one absent generator should give the same result, but it takes a different route, because there are entries to filter out. Today no row distinguishes an empty list from a list that becomes empty. I place this row directly after the empty one, since the two share an expectation. A dead generator behind a good one gets a row as well, so that filtering is pinned at the end of a list and not only at its front.

The existing unmergeable row puts the failure first, and the next generator then reads `constantBuffer[0].y`. Two neighbours of that case are missing. With only an unmergeable generator, the text must again be `head + tail`, yet the constants are `{0.25, 0, 0, 0}`, because the failed copy keeps its parameter's place. With `Red`, an unmergeable one and `Green`, the functions are numbered 0 and 1, but `Green` reads `constantBuffer[0].z`, and the packed values are 0.25, 0.5, 0.75 and 0. Function numbers and constant slots part ways there after a generator that did merge, which the first-position row cannot show.

Two generators may well use the same parameter name, since each one is written on its own. `ShaderMerger` promises a place for every named parameter of every snippet, so the second `Red` must read `.y` with the value 0.5 and not share `.x` with the first. If the places were looked up by name alone, both functions would read 0.25, and no present row would notice, because their names differ.

The last shader row is about leaving the first vec4. Every present row that has constants expects exactly four floats, so the element index in the text is always 0. Five numbers fill `.x` to `.w` and then need `constantBuffer[1].x`. The expected constants are 0.25 to 1.25 in steps of 0.25, followed by three zeros. All of these are exact in binary, so comparing the float vectors with `EXPECT_EQ` stays safe. The row also covers the count of vec4 elements, because `packed` is sized from `countConstants()`.

For the glare chain, the present sizes jump from 4 x 4 with three levels to 33 x 7 with six. Four and five levels are never expected, so an error anywhere between 8 and 32 would pass. `GetLevelCount` is documented as the significant bits of the larger side, capped at six. Hence 7 x 7 gives 3 and 8 x 7 gives 4, while 31 gives 5 and 32 gives 6. At the cap and above it, 63, 64 and 16384 all give 6. I leave out sizes with a side of 0, because the header does not spell out a count for an empty image and I would be guessing.

Count and dimensions are tested apart, although they only make sense together. If the larger side has n significant bits and n is at most six, shifting it by n - 1 leaves 1, and the smaller side is kept at 1. So the last level is 1 x 1 and no earlier one is. For 5 x 31 the count is 5; level 3 is 1 x 3 and level 4 is 1 x 1. I put this in a test of its own because it states a relation rather than a list of sizes. It first asserts a count of at least one, so that an empty loop cannot pass.

The cap is where that relation stops, so the same test pins the first size past it. At 64 x 64 the sixth level is 2 x 2, and at 64 x 1 it is 2 x 1. Using `Glare::kMaxLevelCount - 1` for the level keeps it clear that this is the last level the cap allows.

The threshold rows each push at most one setting out of range. With a value of -1 and a curve of 1.5, both clamps must act, giving `(0, -1, 2, 0.25)`; subtracting an unclamped value or knee would show up in the second component. With -1 and -0.5 everything becomes 0. I also add the in-range edges: 0 with 0, and 0.25 with a knee of exactly 1, where the second component is -0.75 and must not be clamped itself. NaN settings stay out, since the documented clamping does not say what they yield.

These checks rest on the contracts in the headers, so they should hold for the effects as they stand, and nothing but test code is touched. The present rows keep their expectations. The names of the new unmergeable rows contain that word, because the existing log expectation probably still reads the case name to decide whether a merge failure must be reported.

@@ -68,6 +68,17 @@
     Compositing::Internal::MergedGenerators merged(component);
     std::vector<glm::vec4> packed(merged.countConstants());
     merged.merge(packed.data());
+    // Dead and absent generators are not live; an unmergeable one is, but has no copy.
+    EXPECT_EQ(merged.getCount(), owned.size());
+    UInt32 live = 0;
+    for (const char* kind : generators)
+    {
+        const std::string k = kind;
+        if (k == "dead" || k == "null" || live >= merged.getCount())
+            continue;
+        EXPECT_EQ(merged.isMerged(live), k != "unmergeable") << "live generator " << live;
+        ++live;
+    }
     std::string source;
     component.writePixelShaderSource(source, merged);
     constants.clear();
@@ -85,6 +96,7 @@
     const std::string head = kHead, tail = kTail;
     const SourceCase cases[] = {
         {"no generators", {}, head + tail, {}},
+        {"only dead and absent generators", {"dead", "null"}, head + tail, {}},
         {"a dead first generator",
          {"dead", "Red"},
          Function(0, "    color.x += constantBuffer[0].x;\r\n") + head + Call(0) + tail,
@@ -99,6 +111,31 @@
          {"unmergeable", "Green"},
          Function(0, "    color.x += constantBuffer[0].y;\r\n") + head + Call(0) + tail,
          {0.25f, 0.5f, 0.0f, 0.0f}},
+        {"an unmergeable one between two",
+         {"Red", "unmergeable", "Green"},
+         Function(0, "    color.x += constantBuffer[0].x;\r\n") + Function(1, "    color.x += constantBuffer[0].z;\r\n") +
+             head + Call(0) + Call(1) + tail,
+         {0.25f, 0.5f, 0.75f, 0.0f}},
+        {"only an unmergeable generator", {"unmergeable"}, head + tail, {0.25f, 0.0f, 0.0f, 0.0f}},
+        {"a dead last generator",
+         {"Red", "dead"},
+         Function(0, "    color.x += constantBuffer[0].x;\r\n") + head + Call(0) + tail,
+         {0.25f, 0.0f, 0.0f, 0.0f}},
+        // A parameter has a place of its own even when another generator uses its name.
+        {"two generators with one parameter name",
+         {"Red", "Red"},
+         Function(0, "    color.x += constantBuffer[0].x;\r\n") + Function(1, "    color.x += constantBuffer[0].y;\r\n") +
+             head + Call(0) + Call(1) + tail,
+         {0.25f, 0.5f, 0.0f, 0.0f}},
+        // Four numbers fill a vec4; the fifth starts the next one.
+        {"more numbers than one vec4 holds",
+         {"Red", "Green", "Blue", "Alpha", "Gain"},
+         Function(0, "    color.x += constantBuffer[0].x;\r\n") + Function(1, "    color.x += constantBuffer[0].y;\r\n") +
+             Function(2, "    color.x += constantBuffer[0].z;\r\n") +
+             Function(3, "    color.x += constantBuffer[0].w;\r\n") +
+             Function(4, "    color.x += constantBuffer[1].x;\r\n") + head + Call(0) + Call(1) + Call(2) + Call(3) +
+             Call(4) + tail,
+         {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 0.0f, 0.0f, 0.0f}},
     };
     BackgroundPass background(nullptr);
     Overlay overlay(ObjectRef<Camera>(), nullptr);
@@ -121,7 +158,13 @@
     {
         UInt32 width, height, levels;
     };
-    const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {1, 3, 2}, {4, 4, 3}, {33, 7, 6}, {1920, 1080, 6}, {1, 40, 6}};
+    const Case cases[] = {
+        {1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {1, 3, 2}, {4, 4, 3}, {33, 7, 6}, {1920, 1080, 6}, {1, 40, 6},
+        // One level more from each power of two on, whichever side reaches it.
+        {7, 7, 3}, {8, 7, 4}, {15, 15, 4}, {1, 16, 5}, {31, 31, 5}, {32, 1, 6},
+        // The cap: a seventh significant bit adds no level.
+        {63, 63, 6}, {64, 64, 6}, {1, 64, 6}, {16384, 16384, 6},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Glare::GetLevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
 }
@@ -135,6 +178,27 @@
     EXPECT_EQ(Glare::GetLevelDimensions(40, 3, 5), glm::uvec2(1, 1));
 }
 
+// The count and the sizes agree: a chain ends at its first level of one pixel, unless the cap
+// ends it before.
+TEST(GlareChain, EndsAtTheFirstSinglePixelLevelUnlessCapped)
+{
+    const glm::uvec2 sizes[] = {{1, 1}, {2, 1}, {1, 3}, {5, 31}, {31, 17}, {1, 63}, {63, 63}};
+    for (const glm::uvec2& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const UInt32 count = Glare::GetLevelCount(size.x, size.y);
+        ASSERT_GE(count, 1u);
+        for (UInt32 level = 0; level < count; ++level)
+        {
+            const bool isSinglePixel = Glare::GetLevelDimensions(size.x, size.y, level) == glm::uvec2(1, 1);
+            EXPECT_EQ(isSinglePixel, level + 1 == count) << level;
+        }
+    }
+    const UInt32 last = Glare::kMaxLevelCount - 1;
+    EXPECT_EQ(Glare::GetLevelDimensions(64, 64, last), glm::uvec2(2, 2));
+    EXPECT_EQ(Glare::GetLevelDimensions(64, 1, last), glm::uvec2(2, 1));
+}
+
 TEST(GlareChain, ThresholdVectorUsesTheClampedValues)
 {
     struct Case
@@ -147,6 +211,10 @@
         {-1.0f, 0.1f, {0.0f, -0.1f, 0.2f, 0.025f}}, // a negative threshold counts as 0
         {2.0f, 1.5f, {2.0f, 1.0f, 2.0f, 0.25f}},    // the knee is at most 1
         {0.5f, -0.5f, {0.5f, 0.5f, 0.0f, 0.0f}},    // and at least 0: a hard cut
+        {-1.0f, 1.5f, {0.0f, -1.0f, 2.0f, 0.25f}},  // both out of range: both are clamped
+        {-1.0f, -0.5f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},      // the lowest values in range
+        {0.25f, 1.0f, {0.25f, -0.75f, 2.0f, 0.25f}}, // the widest knee may start below 0
     };
     Glare glare(ObjectRef<Camera>(), nullptr);
     for (const Case& c : cases)
